Several title screen tests stop as soon as a popup is up and touches are back on. A banned player is said to be allowed another tap, but no test makes that tap. The same goes for a player whose account has just been migrated, and a registration retry is followed only as far as its second request. A title that looks ready but cannot log in would pass. Please have these three cases go on until the login finishes, with the number of logins checked, and keep what the malformed login answer test already checks.

The tests around the title's popups mostly check a state and not a result. The banned case ends with `isTouchEnabled()` being true and `getFailureCount()` being 0. The migration case ends with the popup present, touches enabled and no loading layer. Those are the conditions under which a player could go on, but neither test goes on. If something else in the title kept the next login from starting or finishing, both tests would still pass.

The registration retry has a similar gap. It presses OK on the popup, waits for the second request and checks that its address is `/register`. What the retry is for is getting the player into the game, and that only happens once the accepted registration leads to a login. The test stops one step before that.

`LoginBodyTest` already has the sequence I want. After a malformed answer it presses OK, taps again with the `login_finished.json` answer, expects two logins and expects `isLoginFinished()` to be true. Copying those four statements into the banned and migration tests would work, but the three copies could drift apart. I prefer one fixture member, `closePopupAndLogIn`, placed next to `popup()` because it starts from that lookup, and `LoginBodyTest` uses it as well.

The expected number of logins has to be a parameter, because the tests arrive with different histories. A banned player has made one login that was refused, so the second tap brings the count to 2, as it does after a malformed answer. A migration is not a login, so the tap after it brings the count to 1. A fixed number, or a check for at least one login, would be wrong for one case or too weak for the other. The helper also asserts that the popup exists before it uses the pointer, and expects `isLoginFinished()` to be false before the second tap. Without that check, a title that wrongly took the first answer as a finished login could satisfy the last expectation.

As an example, take the 403 answer from `login_banned.json`. Under the present lines the test sees the popup, sees touches enabled and ends with one login made. Under the new lines it presses OK, taps, gets a good answer, and expects `logins()` to be 2 and the login to be finished. For the migration, the present lines end with a single request recorded by the server. The new lines expect a second one whose `uri` is `/login`, which also shows that the second tap does not migrate the account again.

The registration retry does not fit the helper, because nobody should have to tap after an accepted registration. There I wait up to `kWait` for `isLoginFinished()` and then expect exactly one login. The branch is only reached when the first registration was refused and no login followed it, so the one login belongs to the retry. This relies on the server's standing answer being accepted for the second registration as well as for the login. The test is probably set up for that already, since the same answer serves whatever comes after the first request.

One thing to check is what OK does on the banned and migration popups. I expect both to be plain notices that merely close, because touches are already enabled while they are up, and the player is therefore meant to tap. If OK on one of them started a login by itself, the count would probably be too high and the test would say so, which is a useful result too. I do not assert that the popup has gone after OK, since the present tests do not establish when it leaves its parent.

No existing expectation is weakened. The two checks at the end of `LoginBodyTest` move into the helper with the same values and the same message, and its failure count check stays where it is. The popup and touch checks in the other tests also stay ahead of the new steps, so a failure there is still reported as its own problem and not as a login that did not finish.

@@ -129,6 +129,18 @@
         stepUntil([] { return false; }, 0.2);
     }
     KXMessageLayer* popup() const { return childOfType<KXMessageLayer>(title()); }
+    // Presses OK on the popup, taps the title again and expects this login to finish, which shows
+    // that the popup left the title ready for it. The expected number counts all logins of the
+    // test, so a login that was refused before the popup is part of it.
+    void closePopupAndLogIn(std::size_t expectedLogins) {
+        ASSERT_NE(popup(), nullptr);
+        popup()->onOK(popup()->getMenuItem(KXMessageLayer::kOKTag));
+        // Otherwise the last check below could hold without the second tap.
+        EXPECT_FALSE(title()->isLoginFinished());
+        tapAndAnswer(CannedResponse::ok(fixture("login_finished.json")));
+        EXPECT_EQ(logins(), expectedLogins) << "a tap after the popup logs in again";
+        EXPECT_TRUE(title()->isLoginFinished());
+    }
     bool loadingShown() const { return scene()->getLoadingLayer() != nullptr; }
     // Until a new title scene runs in place of the given one.
     bool waitForNewTitle(engine::Scene* old, double seconds = kWait) {
@@ -225,12 +237,8 @@
     if (c.goesHome) return;
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(title()->getFailureCount(), 1);
-    popup()->onOK(popup()->getMenuItem(KXMessageLayer::kOKTag));
-    // A good answer after the failed one shows that the popup left the title ready for another
-    // login.
-    tapAndAnswer(CannedResponse::ok(fixture("login_finished.json")));
-    EXPECT_EQ(logins(), 2u) << "a tap after the popup logs in again";
-    EXPECT_TRUE(title()->isLoginFinished());
+    // The failed login and the good one after it.
+    closePopupAndLogIn(2u);
 }
 
 // A tutorial flag that is missing or of the wrong type counts as finished and the player goes on.
@@ -350,6 +358,9 @@
     // A ban is not a connection failure, so it does not bring the player nearer to the login error
     // page of the third failure.
     EXPECT_EQ(title()->getFailureCount(), 0);
+    // The server lifts the ban for the second login, and the same title must then let the player
+    // in.
+    closePopupAndLogIn(2u);
 }
 
 TEST_F(TitleFixture, MaintenanceStopsTheTitleAndTheNoticeClosesIntoANewTitle) {
@@ -434,6 +445,9 @@
     popup()->onOK(popup()->getMenuItem(KXMessageLayer::kOKTag));
     ASSERT_TRUE(stepUntil([&] { return gameServer.requestCount() == 2; }, kWait)) << "retry registers again";
     EXPECT_EQ(gameServer.requests()[1].uri, "/register");
+    // The second registration is accepted, so the login must follow by itself, without a tap.
+    ASSERT_TRUE(stepUntil([&] { return title()->isLoginFinished(); }, kWait)) << "the retry leads to the login";
+    EXPECT_EQ(logins(), 1u);
 }
 
 // AlreadyRegistered is as good as success, since the account exists and the login can go on.
@@ -461,6 +475,10 @@
     ASSERT_NE(popup(), nullptr);
     EXPECT_TRUE(title()->isTouchEnabled());
     EXPECT_FALSE(loadingShown());
+    // The migration is done, so the next tap must log in and not migrate again. The migration
+    // itself is no login, which leaves one in the count.
+    closePopupAndLogIn(1u);
+    EXPECT_EQ(gameServer.requests().at(1).uri, "/login");
 }
 
 TEST_F(TitleFixture, MigrationAnswers) {
